MQInit gives up at the first host function it cannot find, even when the plug-in never calls that function. Functions that come later in the lookup order are then left unbound, including ones the plug-in does call, so on a fresh start a host missing one irrelevant function counts as not bound at all. A host that offers every function the plug-in calls should be usable, whichever of the others it lacks. MQInit should still answer 1 only when every name was found, and a host lacking a called function should be treated as it is today.

BindEntries walks kBindings in order, writes each looked-up pointer into g_host, and returns 0 as soon as GetProcAddress answers null. The null is written first, so the table ends up with new entries before the missing name, a null at that name, and whatever was there before for all later names. The loop cannot tell an essential function from an irrelevant one, because a Binding holds only a name and an offset.

That distinction already exists, though. KM_HOST_FUNCTION_NAMES takes two macros, one for the functions the plug-in calls and one for those that are only bound, but kBindings passes KM_BINDING for both and so discards it. BindHostApi, on the other hand, sets g_host_bound from HostReady, which looks only at the called functions. Its comment says that a failed binding may still leave every called entry set when a name that is never called is missing. Today that depends on where the missing name happens to stand in the order.

Take an empty table and a module that lacks only MQ_GetSystemPath, which has index 7 in the lookup order. The present loop stores the seven entries before it, stores a null for it and returns 0. MQ_SendMessage, a called function at index 10, is never looked up, so HostReady is false and g_host_bound becomes false. If the only missing name came after the last called one, the same return value of 0 would go with a usable table. Under the new lines the whole module is looked up, 139 entries are set, only MQ_GetSystemPath is null, and g_host_bound becomes true. The answer is still 0.

The simplest repair would be to carry on whenever the missing name is not a called one, writing into g_host along the way. I don't want that, because it changes what happens with an unsuitable module. Suppose a complete binding exists and BindHostApi is then given a module with none of the names. Today only the first entry, which is never called, becomes null, and the earlier called entries survive. A loop that simply carries on would reach MQ_SendMessage and write a null over a working entry. So I separate looking up from storing, and decide how much to store only once the whole answer is known.

LookUpEntries therefore fills a local array, notes the index of the first missing name, and clears a flag called serves if any missing name is a called one. When serves is true, BindEntries stores all the entries, including nulls for the irrelevant names. When it is false, it stores the entries up to and including the first missing name, which is exactly the set the present loop writes. With both MQ_GetSystemPath and MQObj_AddFace missing, for example, both the old and the new lines write eight entries, the last of them null, and keep the rest.

I considered leaving g_host untouched whenever a called function is missing, which would be tidier. It would, however, change the state after such a failure, and the comment in BindHostApi already accounts for the entries of an earlier binding being kept. That is a separate question from accepting hosts that have everything the plug-in needs, so I leave it alone.

The return value has to stay strict. The header promises 1 when all 140 names were found, and the callers that bind the stand-in host compare the result with 1. Usability is already reported separately through HostBound, which the event dispatch reads. Whether a particular host goes on sending events after MQInit answers 0 still has to be checked against that host, but the existing comment clearly expects that events can follow a failed binding.

The module can be released once the lookup is done, before anything is stored. The load and release stay balanced on every path after a successful load, and the code already relies on the host keeping its own module loaded, so the pointers are no less valid than before. If LoadLibraryA fails, the function still returns 0 before touching the table. The comment in BindHostApi needs rewording, because a missing uncalled name alone now always leaves the called entries set rather than only sometimes.

A test should use a module that lacks one early, uncalled name and start from an empty table. It should expect BindHostApi to answer 0, HostReady and HostBound to be true, the missing entry to be null, and a later called entry to be set. A second case should omit a called name as well, and check that entries after the first missing name keep their earlier values. A complete module should still answer 1.

@@ -1,4 +1,5 @@
-// MQInit: binds the host's functions by name into HostApi.
+// MQInit: binds the host's functions by name into HostApi. A host that lacks only functions the
+// plug-in never calls has all its others bound.
 #include "frame/host_api.h"
 
 #include <stddef.h>
@@ -14,16 +15,37 @@
 struct Binding {
   const char* name;
   size_t offset;  // of the entry in HostApi
+  bool called;    // false when the plug-in binds the function but never calls it
 };
 
-#define KM_BINDING(name) {#name, offsetof(HostApi, name)},
-const Binding kBindings[] = {KM_HOST_FUNCTION_NAMES(KM_BINDING, KM_BINDING)};
-#undef KM_BINDING
+#define KM_CALLED_BINDING(name) {#name, offsetof(HostApi, name), true},
+#define KM_UNUSED_BINDING(name) {#name, offsetof(HostApi, name), false},
+const Binding kBindings[] = {KM_HOST_FUNCTION_NAMES(KM_CALLED_BINDING, KM_UNUSED_BINDING)};
+#undef KM_CALLED_BINDING
+#undef KM_UNUSED_BINDING
 
 static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == kHostFunctionCount,
               "one binding per host function");
 
 bool g_host_bound = false;
+
+// What a module answers to the names of kBindings.
+struct Lookup {
+  FARPROC functions[kHostFunctionCount];  // in lookup order, null where the name is missing
+  int first_missing;                      // its index; kHostFunctionCount when all were found
+  bool serves;                            // true when every called function was found
+};
+
+Lookup LookUpEntries(HMODULE module) {
+  Lookup lookup = {{}, kHostFunctionCount, true};
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    lookup.functions[i] = GetProcAddress(module, kBindings[i].name);
+    if (lookup.functions[i] != nullptr) continue;
+    if (lookup.first_missing == kHostFunctionCount) lookup.first_missing = i;
+    if (kBindings[i].called) lookup.serves = false;
+  }
+  return lookup;
+}
 
 // A called host function that answers a value-initialised result and writes nothing.
 template <typename Function>
@@ -36,17 +58,17 @@
 int BindEntries(const char* host_path) {
   HMODULE module = LoadLibraryA(host_path);
   if (module == nullptr) return 0;
-  for (const Binding& binding : kBindings) {
-    FARPROC function = GetProcAddress(module, binding.name);
-    memcpy(reinterpret_cast<char*>(&g_host) + binding.offset, &function, sizeof(function));
-    if (function == nullptr) {
-      FreeLibrary(module);
-      return 0;
-    }
-  }
+  const Lookup lookup = LookUpEntries(module);
   // The host keeps its own module loaded; this only balances the load above.
   FreeLibrary(module);
-  return 1;
+  // Without a called function the module is of no use: the table then takes the entries up to
+  // the first missing name, that null included, and keeps the rest.
+  const int stored = lookup.serves ? kHostFunctionCount : lookup.first_missing + 1;
+  for (int i = 0; i < stored; ++i) {
+    const FARPROC function = lookup.functions[i];
+    memcpy(reinterpret_cast<char*>(&g_host) + kBindings[i].offset, &function, sizeof(function));
+  }
+  return lookup.first_missing == kHostFunctionCount ? 1 : 0;
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
 
 int BindHostApi(const char* host_path) {
   const int bound = BindEntries(host_path);
-  // A failed binding may still leave every called entry set (a name missing that is never
-  // called, or the entries of an earlier binding kept): the events then call the host as before.
+  // A failed binding leaves every called entry set when the missing names are never called, and
+  // may do so when it keeps entries of an earlier binding: the events then call the host as
+  // before.
   g_host_bound = HostReady();
   return bound;
 }
